A request can come back as an answer although libcurl never ran it. When libcurl cannot create its handles, accept the transfer or drive it, the error goes unnoticed: the request either looks like a success with status 0 or keeps looping with no end. A header line that cannot be allocated silently drops the ones before it, and the request still goes out. Such cases should end promptly as an ordinary failure, worded as the URL, "Network Error" and a reason, and not marked as a timeout. Transfers that libcurl does complete, and stopped ones, should behave as they do today.

The weak point is the part of `perform` that drives the transfer. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and the present code ignores all three. It also uses the results of `curl_easy_init` and `curl_multi_init` without testing them for null. As long as libcurl has memory and sockets this does no harm, but when it runs short, the function draws the wrong conclusion.

The wrong conclusion comes from the initial value of `result`, which is `CURLE_OK`. The variable changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If the transfer never enters the multi handle, no such message arrives, and "nothing was reported" looks the same as "finished without error". The check that follows, `result != CURLE_OK`, then lets the hop through as a success.

Take a null easy handle as the first example. Today `curl_multi_add_handle` refuses it, `curl_multi_perform` finds no transfers and sets `running` to 0, and the loop ends with `result` still `CURLE_OK`. `OneHop` starts with `status` 0 and an empty `location`, so the caller probably receives an answer with status 0 and no body. With the new check, the same situation returns a failure whose text is the URL followed by ": Network Error: libcurl could not create a handle", with `timed_out` false.

A null multi handle is worse. `curl_multi_perform` returns an error before it writes to `running`, which therefore stays at 1. `curl_multi_poll` fails too and returns at once, without waiting. If `r.stop` is null, the loop has no way out and spins at full speed. The deadline does not help, because it is enforced by libcurl inside the very calls that fail. The null check covers this case before any option is set.

The same reasoning applies to errors that appear later. If `curl_multi_perform` keeps failing on a valid handle, or `curl_multi_poll` cannot wait, the loop simply tries again and may burn a processor core until something else ends it. I want the first such error to end the loop, because there is no reason to expect the next call to do better.

The callers make this worth fixing. The commander builds its error text from the status of an answer and treats status 400 specially, so a status of 0 tells it nothing useful. The model catalogue goes through `http_get_json`, which probably tries to parse the empty body and then complains about bad JSON. A failure that names the network layer sends the person who reads it in the right direction.

The header list has a related fault. The present code assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the earlier lines, which leak, and the next append starts a fresh list.

For a second example, take a POST with the headers User-Agent, Accept, Authorization and Content-Type, where the append for Accept fails and later ones succeed. Today the request goes out with Authorization, Content-Type and the "Expect:" entry, while User-Agent and Accept are missing and nobody is told. In the new code `header_list` returns null at the failed line, the unique pointer frees what was built so far, and `perform` reports that libcurl could not build the header list. Nothing is sent.

I move the building of the list into `header_list`, which returns the owning pointer type `HeaderList`. Inside it, the head pointer is stored only on the first append, since `curl_slist_append` returns the same head for a list that already has entries. The filters for Authorization and Content-Type keep their conditions and their order. Because "Expect:" is always appended at the end, a successful list is never empty, and null can safely stand for failure.

The loop moves into a function named `drive`, which returns a small struct. Its `result` is an optional `CURLcode`, so the absence of a verdict becomes a state of its own instead of hiding behind `CURLE_OK`. I considered initialising `result` to some error code such as `CURLE_FAILED_INIT`, which is a smaller change. That would stop the false success, but it would not end the endless loop, and it would lose the text that `curl_multi_strerror` can give. Switching to a blocking `curl_easy_perform` is no option either, because the stop flag has to be read between waits.

The order in which `perform` reads the outcome matters. A stop comes first, as it does now, and keeps its text "Network Error: stopped". Next comes the test for a missing verdict. If libcurl has reported the transfer as done and also returned an error code from the multi call, the verdict wins, because it describes the transfer itself. Only without a verdict does the code in `fault` supply the message. If `fault` is `CURLM_OK` and there is still no verdict, which should not happen, the text says that libcurl reported no result, since "No error" would be absurd as a reason.

The successful path stays as it is. `running == 0` is still tested before the stop flag, so a transfer that has just completed keeps its result. The wait is still bounded by `STOP_POLL_MS`. The messages are still read before `curl_multi_remove_handle`, which matters because removing the handle also discards its pending message. The condition that accepts a write error caused by the size limit receives the same `CURLcode` as before.

I leave the return values of `curl_easy_setopt` alone. Most of those calls pass fixed values, and a URL that could not be stored should make the transfer itself fail with a verdict that `drive` now passes on. Checking each option could also turn an option that a particular libcurl build lacks into a hard failure, which is a different decision. The comment at the top of the file should state the new rule, and the remark about the multi interface belongs with the loop it explains.

Tests against a local server should pin down what must not move: a status of 400 or more is still an answer, a cut body still counts as an answer, a set stop flag still yields the stopped text, and a redirected GET still omits Content-Type. The new failures need libcurl's allocations to fail, which `curl_global_init_mem` with failing allocators can probably arrange in a separate test program. There I would assert that `http_send` returns a failure containing "Network Error", that `timed_out` is false, and that the call returns at all when no stop flag is given.

@@ -4,6 +4,8 @@
  * key and body go along. All hops share one deadline. A status of 400 or more is still an answer
  * here, not a failure; callers such as http_get_json judge it. The stop flag and the size limit
  * can both end a transfer early, the first as a failure, the second as an answer marked cut.
+ * A transfer that libcurl cannot set up or cannot keep running is a failure as well, so an answer
+ * always comes from a transfer that libcurl itself has reported as done.
  */
 #include "llm_link/http_client.h"
 
@@ -79,6 +81,8 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+// The header lines of one hop; null stands for a list that could not be built.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -88,6 +92,29 @@
     // The flags also accept a proxy written as plain host and port, and schemes this libcurl does
     // not know.
     return curl_url_set(u.get(), CURLUPART_URL, proxy.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// Builds the header lines for one hop, in the order of the request. Null when libcurl cannot
+// allocate one of them: a request with some of its headers missing must not go out.
+HeaderList header_list(const HttpRequest& r, bool send_body, bool with_auth) {
+    HeaderList list;
+    const auto append = [&list](const std::string& line) {
+        // On failure this returns null and leaves the old list alone, so `list` still owns it.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) return false;
+        // Only the first line makes a new head; later calls return the one already held.
+        if (!list) list.reset(head);
+        return true;
+    };
+    for (const auto& [name, value] : r.headers) {
+        if (!with_auth && name == "Authorization") continue;
+        if (!send_body && name == "Content-Type") continue;
+        if (!append(name + ": " + value)) return nullptr;
+    }
+    // Removes the Expect header that libcurl may add to larger posts, and with it the wait for a
+    // "100 Continue" reply.
+    if (!append("Expect:")) return nullptr;
+    return list;
 }
 
 struct OneHop {
@@ -107,13 +134,58 @@
     return kind_word(code);
 }
 
-// Carries out one request without following a redirect. The multi interface is used so that the
-// loop can look at the stop flag between waits, which a blocking perform call would not allow.
+// A failure that is not libcurl's verdict on a transfer: it was stopped, or it could not be set up
+// or kept running.
+HttpFailure local_failure(const std::string& url, const std::string& message) {
+    return HttpFailure{url + ": Network Error: " + message, false};
+}
+
+// How the driving of a transfer ended.
+struct Driven {
+    std::optional<CURLcode> result;  // libcurl's verdict, none when it never gave one
+    CURLMcode fault = CURLM_OK;      // the multi call that failed and ended the loop
+    bool stopped = false;
+};
+
+// Runs the transfer of `easy` to its end, to a set stop flag or to the first multi call that
+// fails. The multi interface is used so that the loop can look at the stop flag between waits,
+// which a blocking perform call would not allow.
+Driven drive(CURLM* multi, CURL* easy, const std::atomic<bool>* stop) {
+    Driven end;
+    end.fault = curl_multi_add_handle(multi, easy);
+    if (end.fault != CURLM_OK) return end;
+    int running = 1;
+    while (running > 0) {
+        end.fault = curl_multi_perform(multi, &running);
+        // libcurl enforces the timeout inside these calls, so once they fail nothing else would
+        // end the loop.
+        if (end.fault != CURLM_OK) break;
+        // Checked before the stop flag, so a transfer that has just completed keeps its result.
+        if (running == 0) break;
+        if (stop != nullptr && stop->load()) {
+            end.stopped = true;
+            break;
+        }
+        // Returns early on network activity; STOP_POLL_MS bounds how long a stop can go unnoticed
+        // in this wait.
+        end.fault = curl_multi_poll(multi, nullptr, 0, STOP_POLL_MS, nullptr);
+        if (end.fault != CURLM_OK) break;
+    }
+    // Read before the handle is removed, which would discard its message.
+    int pending = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &pending))
+        if (msg->msg == CURLMSG_DONE) end.result = msg->data.result;
+    curl_multi_remove_handle(multi, easy);
+    return end;
+}
+
+// Carries out one request without following a redirect.
 std::expected<OneHop, HttpFailure> perform(const HttpRequest& r, const std::string& url, const std::string& method,
                                            bool send_body, bool with_auth,
                                            std::chrono::steady_clock::time_point deadline) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi) return std::unexpected(local_failure(url, "libcurl could not create a handle"));
     OneHop hop;
     hop.body.limit = r.max_body;
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -149,40 +221,19 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : r.headers) {
-        if (!with_auth && name == "Authorization") continue;
-        if (!send_body && name == "Content-Type") continue;
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    // Removes the Expect header that libcurl may add to larger posts, and with it the wait for a
-    // "100 Continue" reply.
-    list = curl_slist_append(list, "Expect:");
     // The list is not copied by libcurl and has to live until the transfer is over.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+    const HeaderList headers = header_list(r, send_body, with_auth);
+    if (!headers) return std::unexpected(local_failure(url, "libcurl could not build the header list"));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    curl_multi_add_handle(multi.get(), e);
-    int running = 1;
-    CURLcode result = CURLE_OK;
-    bool stopped = false;
-    while (running > 0) {
-        curl_multi_perform(multi.get(), &running);
-        // Checked before the stop flag, so a transfer that has just completed keeps its result.
-        if (running == 0) break;
-        if (r.stop != nullptr && r.stop->load()) {
-            stopped = true;
-            break;
-        }
-        // Returns early on network activity; STOP_POLL_MS bounds how long a stop can go unnoticed
-        // in this wait.
-        curl_multi_poll(multi.get(), nullptr, 0, STOP_POLL_MS, nullptr);
-    }
-    int pending = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &pending))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    curl_multi_remove_handle(multi.get(), e);
-    if (stopped) return std::unexpected(HttpFailure{url + ": Network Error: stopped", false});
+    const Driven run = drive(multi.get(), e, r.stop);
+    if (run.stopped) return std::unexpected(local_failure(url, "stopped"));
+    // Without a verdict there is no answer to read, whatever the handle says. A verdict outranks a
+    // fault, because it is about the transfer itself.
+    if (!run.result)
+        return std::unexpected(local_failure(
+            url, run.fault != CURLM_OK ? curl_multi_strerror(run.fault) : "libcurl reported no result"));
+    const CURLcode result = *run.result;
     // The write error caused by the size limit counts as success: the status and the first bytes
     // are still of use, and `cut` tells the caller.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && hop.body.cut)) {
